The tree table describes the trunk, planks, leaves and sapling of a kind, but it has no place for a fruit. The apple is written out by hand beside the table, with its name repeated inside the placement callback, so a second fruit would need a copy of the whole definition. Let a tree kind optionally declare a fruit of its own, with its name, description, food value and selection box. Kinds without a fruit need say nothing. The apple should belong to the ordinary tree and keep its present name, definition, behaviour and place as the last node registered.

The table row, TreeKind, holds string fields for the trunk, the planks, the leaves and the sapling, and the sapling is the last thing a row can describe. The apple sits outside it: a builder called apple takes only the Core and the DefaultApi, and register_tree_nodes registers its result under the literal "default:apple" after the saplings. Nothing in the data says which tree the apple belongs to.

That matters as soon as somebody wants a second fruit. The apple's definition mixes two sorts of values. Some are the apple's own: the name, the description "Apple", the image default_apple.png, the 2 given to item_eat and the selection box. The others would suit any fruit: the plantlike drawing, the light paramtype, the leaf sounds, the groups and the marking of a fruit placed by a player.

The marking is the part I worry about most in a copied definition. The after_place_node callback checks that the placer is a player and then sets Node{"default:apple", 0, 1}, so the node name is repeated inside a lambda. If someone copies the builder for a pear and misses that literal, the pear compiles, registers and looks right, but it turns into an apple the moment a player places it. The name should come from one place.

So I want the row to carry the fruit, and the builder to take what differs as data. I put the four values that belong to one fruit into a small struct, FruitKind: name, description, food and selection_box. TreeKind gets an optional member of that type at its end. The shared values stay in the builder, which becomes fruit instead of apple.

I considered continuing the style of the row and adding plain strings, with an empty name meaning no fruit, as leaves_special does with "" for none. That does not fit well here, because the food value is an int and the box is six doubles. A row without a fruit would then have to carry meaningless numbers, or leave several related fields at their defaults. One std::optional says present or absent once, for the whole group.

A separate table of fruits was the other candidate. It would remove the copied builder as well, but it would still leave the link between a tree and its fruit unstated, and that link is half of what is missing. Keeping the fruit in the row also means that the registration can walk the same table as the other families do.

The existing comment warns that rows are positional, and that a swapped value still compiles and shows up only as a wrong name or image. I do not want to make that worse. The fruit is therefore written with designated initializers inside its row, so each value stands beside its field name. The optional member has std::nullopt as its default and comes last, which lets a row that ends with its sapling stay exactly as it is. The comment's claim that every field is a string stops being true, so I correct it.

With the first row declaring name "apple", description "Apple", food 2 and the box from (-0.2, -0.5, -0.2) to (0.2, 0, 0.2), the new builder gives the same definition as the present one. The image name is assembled as "default_" plus the name plus ".png", which is default_apple.png again for both the tile and the inventory image. The box still goes through fixed_box, and item_eat still receives 2. The registered name is full_name("apple"), which is "default:apple".

Now take a row that declares a fruit named "pear" with food 3. Under the present lines there is no field for it, so the row cannot express it at all. Under the new lines the same walk registers "default:pear" with the image default_pear.png and an item_eat of 3, and a pear placed by a player is set again as "default:pear" with param2 1. The jungle row names no fruit, and it adds no fruit node either before or after.

For the callback I build the marked node once, when the definition is made, and the lambda keeps a copy of it. Capturing the FruitKind by reference would probably work too, because the table is a function-local static, but then the callback would depend on how long the table lives. A copied Node is small, since NodeName is a pointer to an interned entry. The lambda still refers to the Core, so the existing remark that the Core must outlive these nodes keeps holding.

The conditions inside the callback stay as they are. A null placer is tested before is_player is called, a fruit set by anything other than a player keeps its param2, and the callback returns false so that the placed item is taken from the stack as usual. Only the source of the node name changes. I reword the comments there to speak of a fruit, because the rule is no longer about the apple alone.

Order deserves care, because registration order can be noticed. The apple is registered last today, after the whole family of saplings. I keep the fruits as a family of their own, in one more loop after the saplings, instead of registering each fruit beside its tree. With the apple as the one declared fruit, the sequence of register_node calls is the same as now. The comment that lists the families has to mention the fruits as well.

One limit follows from the design: a row that has a fruit also registers it, so two kinds cannot both declare "apple" without registering "default:apple" twice. I see no need for sharing at present, and I state the rule in the comment on FruitKind. Images are another duty of whoever adds a row, since the file name follows from the fruit's name.

The public surface does not move. register_tree_nodes keeps its signature, and package.cpp goes on calling it with the Core alone. The new types and the builder stay in the anonymous namespace, so no other file has to know about them. std::optional is already in use there for drop entries and comes in through internal.h, so no further include is required.

A test should pin the apple down, because it is the node that passes through the new path: its description, both image names, the groups, the selection box and its position after the last sapling. It should also call after_place_node with a player and expect "default:apple" with param2 1, then call it with a null placer and expect no set_node. Finally, it should check that the apple is the one fruit that the tree registration produces.

@@ -1,4 +1,5 @@
-// Trees: four kinds, each with a trunk, planks, leaves and a sapling; and the apple.
+// Trees: four kinds, each with a trunk, planks, leaves and a sapling; and the fruit of the kinds
+// that bear one, which is the apple.
 #include "builtin/game/core.h"
 #include "builtin/game/item.h"
 #include "games/tolvane_game/mods/default/internal.h"
@@ -7,26 +8,42 @@
 
 namespace {
 
-// Turns one table of tree kinds into node definitions and registers them, together with the apple.
-// register_tree_nodes is the entry: it walks the table once per family of nodes, hands each row to
-// a builder that returns a NodeDesc, and passes the result through to_item_def to the core. The
-// package table must exist before that, because the builders call its sound slots. The placement
-// callbacks keep a reference to the Core, so it has to outlive the nodes registered here.
+// Turns one table of tree kinds, with the fruits some of them bear, into node definitions and
+// registers them. register_tree_nodes is the entry: it walks the table once per family of nodes,
+// hands each row, or the fruit in it, to a builder that returns a NodeDesc, and passes the result
+// through to_item_def to the core. The package table must exist before that, because the builders
+// call its sound slots. The placement callbacks keep a reference to the Core, so it has to outlive
+// the nodes registered here.
+
+// What one fruit has of its own; everything that fruits share is in the builder. The row that
+// holds a fruit also registers it, so a fruit belongs to one kind only.
+struct FruitKind {
+    std::string name, description;   // image: "default_{name}.png"
+    int food = 0;                    // handed to item_eat
+    Box selection_box{};
+};
+
 struct TreeKind {
     std::string trunk, trunk_description, trunk_texture;      // texture base: "{base}_top.png", "{base}.png"
     std::string planks, planks_description;
     std::string leaves, leaves_description, leaves_special;   // special tile, "" for none
     std::string sapling, sapling_description;
+    std::optional<FruitKind> fruit = std::nullopt;            // absent: the kind bears none
 };
 
 const std::vector<TreeKind>& tree_kinds() {
     // Built on the first call and shared afterwards, so the returned reference stays valid. Rows
-    // are positional and every field is a string: a swapped value still compiles and shows up only
-    // as a wrong name or image. Node names are bare here; full_name is applied where they are
-    // registered or dropped.
+    // are positional and every field before the fruit is a string: a swapped value still compiles
+    // and shows up only as a wrong name or image. The fruit comes last, so a kind without one just
+    // ends after its sapling; the fruit's own fields are written with their names. Node names are
+    // bare here; full_name is applied where they are registered, dropped or placed.
     static const std::vector<TreeKind> kinds = {
         {"tree", "Tree", "default_tree", "wood", "Wooden Planks", "leaves", "Leaves", "default_leaves_simple.png",
-         "sapling", "Sapling"},
+         "sapling", "Sapling",
+         FruitKind{.name = "apple",
+                   .description = "Apple",
+                   .food = 2,
+                   .selection_box = {-0.2, -0.5, -0.2, 0.2, 0, 0.2}}},
         {"jungletree", "Jungle Tree", "default_jungletree", "junglewood", "Junglewood Planks", "jungleleaves",
          "Jungle Leaves", "default_jungleleaves_simple.png", "junglesapling", "Jungle Sapling"},
         {"pine_tree", "Pine Tree", "default_pine_tree", "pine_wood", "Pine Wood Planks", "pine_needles",
@@ -112,28 +129,32 @@
             .sounds = api.node_sound_leaves_defaults({})};
 }
 
-NodeDesc apple(Core& core, const DefaultApi& api) {
-    return {.description = "Apple",
-            .tiles = {"default_apple.png"},
+// The image follows from the name, as for planks: "apple" needs default_apple.png.
+NodeDesc fruit(Core& core, const DefaultApi& api, const FruitKind& f) {
+    const std::string tile = "default_" + f.name + ".png";
+    // The fruit as a player hangs it up: the same node with param2 1.
+    const Node hung{default_pkg::full_name(f.name), 0, 1};
+    return {.description = f.description,
+            .tiles = {tile},
             .groups = {{"fleshy", 3}, {"dig_immediate", 3}, {"flammable", 2}, {"leafdecay", 3}, {"leafdecay_drop", 1}},
             .drawtype = DrawType::plantlike,
             .visual_scale = 1.0,
-            .inventory_image = "default_apple.png",
+            .inventory_image = tile,
             .paramtype = ParamType::light,
             .is_ground_content = false,
             .sunlight_propagates = true,
             .walkable = false,
-            .selection_box = default_pkg::fixed_box({-0.2, -0.5, -0.2, 0.2, 0, 0.2}),
+            .selection_box = default_pkg::fixed_box(f.selection_box),
             .sounds = api.node_sound_leaves_defaults({}),
-            .on_use = item_eat(core, 2),
-            // An apple a player hangs up is marked like hand-placed leaves, so leaf
-            // decay leaves it alone; apples set by anything else keep param2 0.
+            .on_use = item_eat(core, f.food),
+            // A fruit a player hangs up is marked like hand-placed leaves, so leaf
+            // decay leaves it alone; fruits set by anything else keep param2 0.
             .after_place_node =
-                [&core](Pos pos, const ObjectRef& placer, ItemStack&, const PointedThing&) {
+                [&core, hung](Pos pos, const ObjectRef& placer, ItemStack&, const PointedThing&) {
                     // The placer can be null, so it is tested before use. The node is already in
                     // place here; setting it again only changes param2 to 1. Returning false lets
-                    // the placed apple be taken from the stack as usual.
-                    if (placer && placer->is_player()) core.host().set_node(pos, Node{"default:apple", 0, 1});
+                    // the placed fruit be taken from the stack as usual.
+                    if (placer && placer->is_player()) core.host().set_node(pos, hung);
                     return false;
                 }};
 }
@@ -145,7 +166,8 @@
     // slots now, so replacing a sound slot later does not change these nodes, whereas
     // after_place_leaves is looked up at each placement.
     const DefaultApi& api = default_api(core);
-    // Every trunk first, then every kind's planks, leaves and saplings.
+    // Every trunk first, then every kind's planks, leaves and saplings, and last the fruits of the
+    // kinds that bear one.
     for (const TreeKind& k : tree_kinds())
         core.register_node(default_pkg::full_name(k.trunk), to_item_def(trunk(core, api, k)));
     for (const TreeKind& k : tree_kinds())
@@ -154,7 +176,10 @@
         core.register_node(default_pkg::full_name(k.leaves), to_item_def(leaves(core, api, k)));
     for (const TreeKind& k : tree_kinds())
         core.register_node(default_pkg::full_name(k.sapling), to_item_def(sapling(api, k)));
-    core.register_node("default:apple", to_item_def(apple(core, api)));
+    for (const TreeKind& k : tree_kinds()) {
+        if (!k.fruit) continue;
+        core.register_node(default_pkg::full_name(k.fruit->name), to_item_def(fruit(core, api, *k.fruit)));
+    }
 }
 
 }  // namespace tolvane
